Mode5Session can lose a good answer from the unit because of bytes left over from an earlier arrival. If a stray DLE, or a message that lost its end, is being kept, the complete DLE ACK, DLE NAK or end-of-playback report that comes next is thrown away with it, so a run can miss its progress or never complete. A leftover can also be finished after a new play list is sent and then count for that new run. A useless leftover should not cost the next answer, and sending a play list should discard it. Answers genuinely split across arrivals must still be recognised.

OnComm reads a block, puts whatever partial_ holds in front of it, and clears partial_. It then loops as long as the data begins with DLE. With fewer than three bytes left, it stores them in partial_ and returns. With three or more, it looks at the second and third bytes, and any pair it does not know makes it return, which drops everything still in data.

Each of those rules is sensible when taken alone, but together they lose answers. The length check comes before any look at the second byte, so two bytes such as 10h 05h are kept although no answer begins that way. On the next event they are glued to the front of the new block, the joined bytes are judged unknown, and the early return discards the new block as well. The leftover was worthless, but the block may have been a complete answer.

The smallest example is a stray 10h that arrives alone while a list of thirty channels is waiting for its answer. It is kept. The real ACK, 10h 06h 00h, arrives next, and data becomes 10h 10h 06h 00h. The second byte is 10h, which is neither kStx, kAck nor kNak, so OnComm returns. The ACK is not logged, answered is not called for it, and progressed never reports 30 of 30.

The same thing happens to the report, with a worse result. If 10h 05h is kept and 10h 02h 39h follows, the joined data is 10h 05h 10h 02h 39h, and the loop gives up at the second byte. The call to finished with RunOutcome::Complete sits in the report branch, so this report does not end the run. If the unit sends it only once, which is probably the case, the operator is left with a playback that seems to go on.

There is a second fault with the same origin, and it works the other way round. Send fills ChannelList and starts a run without touching partial_. Suppose 10h 02h is kept from an older playback and the operator sends a new list. If 39h then arrives, the joined bytes are a valid report and the new run is completed at once. A kept 10h 06h followed by 00h would likewise report progress against the new ChannelList, for an ACK that answered an older message.

The cure for the first fault is to ask two questions about the front of the data instead of one: whether it is an answer already, and if not, whether it can still become one. I want one function to settle both, by comparing the bytes with the three messages the unit sends. kDleAck and kDleNak are already constants, so the report only needs its three identifying bytes beside them as kEndReport. frontOf then says Answer, Start or Other, and OnComm acts on that result.

With that in place, OnComm still joins the kept start and the block first, because a genuine split must keep working. Only when the joined bytes are Other does it fall back to the block alone. In the first example, 10h 10h 06h 00h is Other, so data becomes 10h 06h 00h, which is Answer. The ACK is logged and progressed gets 30 and 30. When nothing was kept, the joined bytes and the block are equal, so the fallback changes nothing.

The decision about what to keep moves behind the loop and becomes stricter: only a Start goes into partial_. A lone 10h is a Start, and so are 10h 02h, 10h 06h and 10h 15h. The pair 10h 05h is Other and is dropped on the spot, so the report that follows it is read with nothing in front. The fallback is still needed, because a lone DLE or 10h 06h is a legitimate Start even when its end never comes.

Repeated leftovers come out right as well. If 10h is kept and another lone 10h arrives, today both are stored, and a following 06h 00h makes 10h 10h 06h 00h, which is dropped. With the fallback, 10h 10h is Other, the second 10h alone is a Start, and it replaces the first. When 06h 00h comes, the joined bytes are 10h 06h 00h and the ACK is taken.

I considered searching forward for the next DLE whenever the front is unknown. That would rescue more, but it would also change how a single arrival is read: today 10h 05h 00h 10h 06h 00h in one block yields no answer, and the comment in the loop says that the rest of such an arrival is dropped on purpose. The report's tail may also contain DLE bytes. I leave that rule alone and stop only the old bytes from condemning the new ones.

For the second fault, Send clears partial_ before it fills ChannelList. In the 10h 02h example, the late 39h is then read alone, is Other, and leaves the new run open. This has a price: if the late tail and the new message's answer reach OnComm in one block, that block starts with a foreign byte and is dropped. I accept that, since it needs an unusual overlap, and finishing a run on an older report is the worse mistake.

Inside the loop, the second byte alone is now enough to tell the messages apart, because frontOf has already checked the third. The report branch keeps its order of logging, answering, finishing and replying according to EndAnswer, and it still takes the rest of the data with it. The separate test for unknown pairs has no work left and goes away. The comment at the top of the file also needs updating, since it describes an unconditional join and says nothing about Send discarding a start.

The tests should pin down the stray 10h followed by a whole ACK, the pair 10h 05h followed by the report, and the cut 10h 06h followed by a whole NAK, each expecting the second message to count. One test should feed 10h 02h, call Send and feed 39h, expecting that the run does not complete. An ACK and a report delivered byte by byte guard the splits that already work. The window and the existing tests call Send with a channel list, and its signature and the bytes from playList stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sends a whole play list as one DLE-framed message and reads the unit's three-byte answers.
- * OnComm joins each arrival to any start kept in partial_, then takes answers one after another
- * until it meets the end-of-playback report. That report completes the run and is answered or not,
- * as EndAnswer selects. Send fills ChannelList first, since an ACK reports progress against its
- * size.
+ * OnComm joins each arrival to any start kept in partial_, or reads the arrival alone when the two
+ * together cannot be an answer. It then takes answers one after another until it meets the
+ * end-of-playback report. That report completes the run and is answered or not, as EndAnswer
+ * selects. Send first drops any kept start, which belongs to an older message, and fills
+ * ChannelList before anything goes out, since an ACK reports progress against its size.
  */
 #include "sessions/Mode5Session.h"
 
@@ -19,11 +20,32 @@
 const QByteArray kStop("\x10\x02\x44\x10\x03\x57", 6);
 const QByteArray kDleAck("\x10\x06\x00", 3);
 const QByteArray kDleNak("\x10\x15\x00", 3);
+// The end-of-playback report is known by its first three bytes. Whatever follows them in the same
+// arrival is taken as part of it.
+const QByteArray kEndReport("\x10\x02\x39", 3);
 // These rule lines head each logged message, one for sent messages and one for received ones.
 const QString kSentRule = QStringLiteral("送信") + QString(79, u'-');
 const QString kReceivedRule = QStringLiteral("受信") + QString(82, u'-');
 // Twenty message bytes are ten channels, two characters each.
 constexpr qsizetype kChannelBytesPerLine = 20;
+
+// What the bytes at the front of the received data amount to.
+enum class Front {
+  Answer,  // an ACK, a NAK or the report, known by its three bytes
+  Start,   // one or two bytes that one of those three begins with
+  Other,   // nothing that later bytes could turn into an answer
+};
+
+// 10h alone and 10h 06h are a Start, since the rest may still come. 10h 05h is Other at once: none
+// of the unit's messages begins with it, so there is nothing to wait for.
+Front frontOf(const QByteArray& data) {
+  if (data.isEmpty()) return Front::Other;
+  for (const QByteArray& answer : {kDleAck, kDleNak, kEndReport}) {
+    if (data.startsWith(answer)) return Front::Answer;
+    if (answer.startsWith(data)) return Front::Start;
+  }
+  return Front::Other;
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
 }
 
 void Mode5Session::Send(const QList<qint64>& channels) {
+  // A start kept from before this message belongs to an older one. If its end came now, an old ACK
+  // would count against the new ChannelList, and an old report would complete the new run.
+  partial_.clear();
   ChannelList.assign(channels.begin(), channels.end());
   const QByteArray message = playList(channels);
   runStarted(channels);
@@ -100,17 +125,17 @@
   if (block.isEmpty()) return;
   QByteArray data = partial_ + block;
   partial_.clear();
+  // The kept start may be noise, or a message whose end was lost. When this arrival does not
+  // continue it, only the start is dropped and the arrival is read by itself.
+  if (frontOf(data) == Front::Other) data = block;
   // An ACK or NAK is three bytes; whatever follows it in the same arrival is
   // a message of its own, not noise.
-  while (!data.isEmpty() && quint8(data[0]) == kDle) {
-    if (data.size() < 3) {
-      partial_ = data;
-      return;
-    }
-    const quint8 b2 = quint8(data[1]), b3 = quint8(data[2]);
+  while (frontOf(data) == Front::Answer) {
+    // frontOf has checked all three bytes, so the second is enough to tell the answers apart.
+    const quint8 b2 = quint8(data[1]);
     // The report takes the rest of the arrival with it: everything from here is logged as one
     // message, and EndSilent sends no reply.
-    if (b2 == kStx && b3 == 0x39) {
+    if (b2 == kStx) {
       logReceived(data);
       answered(AnswerKind::Report, data);
       finished(RunOutcome::Complete);
@@ -118,15 +143,16 @@
       if (EndAnswer == EndNak) SendNak();
       return;
     }
-    // Any other DLE pair ends the loop, and the rest of the arrival is dropped rather than kept in
-    // partial_.
-    if ((b2 != kAck && b2 != kNak) || b3 != 0x00) return;
+    // Only an ACK or a NAK is left here.
     logReceived(data.left(3));
     answered(b2 == kAck ? AnswerKind::DleAck : AnswerKind::DleNak, data.left(3));
     if (b2 == kNak) refused(hexDump(data.left(3)));
     if (b2 == kAck) progressed(int(ChannelList.size()), int(ChannelList.size()));
     data.remove(0, 3);
   }
+  // Only bytes that can still become an answer wait for the next arrival. Anything else that ended
+  // the loop is dropped, with the rest of this arrival, rather than kept in partial_.
+  if (frontOf(data) == Front::Start) partial_ = data;
 }
 
 void Mode5Session::Unload() { pause_.doEvents(); }
